The crawl refusal tests only try concurrent request counts and rate limits that are not right at the limits, apart from a count of -1. An off-by-one in those checks would go unnoticed. Pin the nearest refused values, and that counts of 0 and 4294967295 are accepted.

The refusal cases try a concurrent request count of -1, a count of 5000000000 and a rate limit of -5. Their messages state the exact rules: the count must lie between 0 and 4294967295, and the rate limit must be 0 or more. Only the count of -1 sits directly next to its limit, so a comparison that is wrong by one at the upper end, or slightly too lenient for the rate limit, still passes. Nothing in these cases shows that the permitted end values are let through either.

The most telling missing value is 4294967296. Cut to 32 bits it becomes 0, which is itself inside the permitted range, so a check that let it through would quietly hand over a different setting. With the present cases, a bridge that wrongly accepted 4294967296 passes. With the new case it fails, because the test expects the refusal that ends its range with "(now 4294967296)". In the same way, a rate limit of -1 must now produce "(now -1)", whereas today the closest value tried is -5. I keep 5000000000 and -5, since they still cover values further out.

For the accepted side I ask `crawlRefusal` directly instead of running whole crawls at 0 and 4294967295. A full run would bring in session lists and completion lines that have nothing to do with the limits, and `crawlRefusal` is the public function that decides this question. It returns no refusal in mock mode, however, so the test has to assert first that the library is loaded. Otherwise it could pass without any limit being checked. The rate limit stays at its default of 0 there, so its own lowest permitted value is covered too.

The refused values fit the existing table, which already compares the red text exactly and then checks that no run reached `crawl_config_new`. The comment on that last check speaks of three runs, which stops being true with five cases, so its wording has to change as well.

@@ -266,8 +266,12 @@
         const char* message;
     } cases[] = {
         {-1, 0, "Error: Concurrent requests must be between 0 and 4294967295 (now -1). No crawl was started.\n"},
+        // One past the limit: cut to 32 bits it would become 0, a value that is allowed.
+        {4'294'967'296, 0,
+         "Error: Concurrent requests must be between 0 and 4294967295 (now 4294967296). No crawl was started.\n"},
         {5'000'000'000, 0,
          "Error: Concurrent requests must be between 0 and 4294967295 (now 5000000000). No crawl was started.\n"},
+        {10, -1, "Error: Rate limit must be 0 or more milliseconds (now -1). No crawl was started.\n"},
         {10, -5, "Error: Rate limit must be 0 or more milliseconds (now -5). No crawl was started.\n"},
     };
     for (const auto& c : cases) {
@@ -280,9 +284,22 @@
         crawlAndWait(*bridge, config);
         EXPECT_EQ(redText, c.message);
     }
-    // The recorded calls cover all three runs, so this one pass shows that none of them got as far
-    // as creating a config.
+    // The recorded calls cover the runs of all cases, so this one pass shows that none of them got
+    // as far as creating a config.
     for (const std::string& call : fake.calls()) EXPECT_FALSE(call.starts_with("crawl_config_new")) << call;
+}
+
+// The other side of the refusals above: the values at both ends of the range are allowed.
+TEST_F(CrawlRunTest, AcceptsConcurrentRequestsAtBothEndsOfTheRange) {
+    FakeEngine fake("fake_engine_full");
+    const auto bridge = open(fake.path());
+    // Mock mode refuses nothing, so without the library the checks below would prove nothing.
+    ASSERT_TRUE(bridge->isLibraryLoaded());
+    for (const int64_t concurrent : {int64_t{0}, int64_t{4'294'967'295}}) {
+        Configuration config = configFor(dir.path());
+        config.concurrentRequests = concurrent;
+        EXPECT_EQ(bridge->crawlRefusal(config), std::nullopt) << concurrent;
+    }
 }
 
 // The simulation ends by saying that no crawl ran, never that one completed.
